In the add window's template, the vertical position of a row is typed as a bare number on each control in it. The amount row's position also silently depends on the height of the tall service label one row up. Changing that label or the spacing means working out the rows below by hand, and a missed number leaves a label out of line with its field. Make the add window's row positions follow from one another, with the resulting layout exactly as it is today.

The add window's template has fourteen items, and each of them carries its own y literal. A label and the entry beside it stand many lines apart, because the entries come first and most labels come at the end, yet both must carry the same row number. `MNAME` says 40 and `SC_NAME` says 40, and nothing ties the two together. Moving a row means finding every item on it, and moving everything down means retyping all fourteen values.

The amount row is the awkward one. The first rows go 4, 22, 40, 58, a step of 18, but the amount row is at 80 instead of 76. The reason exists only in a comment: `SC_SVC_NO` runs from 56 to 74, lower than the entries on its row, which end at 70. Behind the literals there is a simple rule. An entry is `kEditH`, that is 12, high, so a step of 18 leaves a gap of 6. The amount row keeps the same gap of 6 below the label's bottom at 74, which gives 80. The buttons start at 104, which is 12 below the amount entry's bottom at 92, so twice that gap. I can therefore state the rule in code and arrive at today's numbers.

I give each row a constant and compute it from the row above. `kRowGap` is 6 and `kRowStep` is `kEditH + kRowGap`. `kDlrIdY` stays a plain 4, since something has to anchor the column, and the next three rows each add one step. `kAmtDueY` takes the lower of two bottoms, that of the policy entry and that of the service label, and adds the gap. `std::max` does this, and it is usable in a constant expression, so these remain compile-time values and only `<algorithm>` is needed. Measuring from the label alone would be shorter, but it would put the row too high if the label ever became shorter than the entry.

Two other routes come to mind. A maker that returns a label and its entry together would remove the repeated row, but it would place labels next to entries in the item list, and the order of the items probably decides the tab order. I keep ids, names and order as they are. The other route is a `static_assert` that the amount row clears the label, but 76 would also pass that check, as 74 is less than 76, so it would not protect the spacing actually used.

Take a service label that needs a height of 28. With the present lines it runs from 56 to 84, past the top of the amount row at 80, until someone moves that row and the buttons by hand. With the new lines, setting `kSvcLabelH` to 28 gives 56 + 28 + 6, so the amount row goes to 90 and the buttons to 114. In the other direction, a height of 10 ends the label at 66, the entry's bottom at 70 wins, and the amount row falls back to 76, the ordinary step.

The template's height of 128 remains a literal. The buttons are 14 high, so at 114 they end exactly at 128, and any taller label would also need a taller window. I leave the horizontal positions alone, because the columns are not what drives the rows. The comment on `SC_SVC_NO` has to refer to the constants now instead of repeating the computed numbers, and the comment over the new constants must say that they belong to the add window, since the column constants above them serve both templates.

A test should read the add template from `Resources` and pin the y values: entries at 4, 22, 40, 58, 58 and 80, both buttons at 104, and `SC_SVC_NO` at 56 with height 18. The labels made by `Label()` sit 2 lower than their row, so they belong at 6, 24, 42, 60 and 82. Checking the sequence of ids from 100 to 113 would also confirm that the order has not moved.

@@ -1,5 +1,7 @@
 // Dialog templates of the Pro Certified add and edit windows.
 #include "vehicle/template_items.h"
+
+#include <algorithm>
 
 namespace vehicle {
 namespace {
@@ -12,30 +14,41 @@
 // 182.
 constexpr int kLabelX = 10, kLabelW = 44, kEditX = 58;
 
+// Rows of the add window, top to bottom: the y of each row's entry, which Label() takes as well. A
+// row starts kRowGap below the lowest control of the row above it, the buttons twice as far.
+constexpr int kRowGap = 6, kRowStep = kEditH + kRowGap;
+constexpr int kDlrIdY = 4;
+constexpr int kAppDteY = kDlrIdY + kRowStep;
+constexpr int kNameY = kAppDteY + kRowStep;
+constexpr int kPolNoY = kNameY + kRowStep;
+constexpr int kSvcLabelY = kPolNoY - 2, kSvcLabelH = 18;
+constexpr int kAmtDueY = std::max(kPolNoY + kEditH, kSvcLabelY + kSvcLabelH) + kRowGap;
+constexpr int kButtonY = kAmtDueY + kEditH + 2 * kRowGap;
+
 // SC_SVC_NO is spelled out in full because Label() fixes the height at 10 and this text is given
-// 18. It runs from 56 to 74, around the entry at 58 to 70, which is why the amount row is at 80
-// and not at 76, the next step of 18. MSVC_NO is cleared and written through kAddAutosave's lists
+// kSvcLabelH. It ends below the entry beside it, which is why kAmtDueY is more than one kRowStep
+// below kPolNoY. MSVC_NO is cleared and written through kAddAutosave's lists
 // but has no check there, so that form does not demand a service number. The names of the template
 // and its controls must stay as the form spells them; note that this template is "AddAutosave"
 // while the edit one is "EditAutoSave".
 const gui::Registration addAutosave(gui::DialogTemplate{
     "AddAutosave", "", 279, 128, 0, "MS Sans Serif", 8,
     {
-        Entry(100, "MAPP_DTE", kEditX, 22, 50, "AUTOSAVE_APP_DTE", "Autosave_APP_DTE", "App Dte:"),
-        Label(101, "SC_DLR_ID", "Dlr Id:", kLabelX, 4, kLabelW, IS::Hidden),
+        Entry(100, "MAPP_DTE", kEditX, kAppDteY, 50, "AUTOSAVE_APP_DTE", "Autosave_APP_DTE", "App Dte:"),
+        Label(101, "SC_DLR_ID", "Dlr Id:", kLabelX, kDlrIdY, kLabelW, IS::Hidden),
         {.id = 102, .kind = gui::ControlKind::FixedText, .name = "SC_SVC_NO", .text = "Service Cnt No. if Purchased",
-         .x = 116, .y = 56, .width = 62, .height = 18},
-        Entry(103, "MNAME", kEditX, 40, 125, "AUTOSAVE_NAME", "Autosave_NAME", "Name:"),
-        Entry(104, "MPOL_NO", kEditX, 58, 50, "AUTOSAVE_POL_NO", "Autosave_POL_NO", "Pol No:", "", IS::Right),
-        Entry(105, "MSVC_NO", 182, 58, 50, "AUTOSAVE_SVC_NO", "Autosave_SVC_NO", "Svc No:", "", IS::Right),
-        Entry(106, "MAMT_DUE", kEditX, 80, 50, "AUTOSAVE_AMT_DUE", "Autosave_AMT_DUE", "Amt Due:", "", IS::Right),
-        Button(107, "PBACCEPT", "Accept", kEditX, 104),
-        Button(108, "PBDONE", "Done", kEditX + 62, 104),
-        Entry(109, "DLR_ID", kEditX, 4, 30, "AUTOSAVE_DLR_ID", "Autosave_DLR_ID", "Dlr Id:", "", IS::Hidden),
-        Label(110, "SC_APP_DTE", "Date:", kLabelX, 22, kLabelW),
-        Label(111, "SC_NAME", "Name:", kLabelX, 40, kLabelW),
-        Label(112, "SC_POL_NO", "Pol No:", kLabelX, 58, kLabelW),
-        Label(113, "SC_AMT_DUE", "Amt Due:", kLabelX, 80, kLabelW),
+         .x = 116, .y = kSvcLabelY, .width = 62, .height = kSvcLabelH},
+        Entry(103, "MNAME", kEditX, kNameY, 125, "AUTOSAVE_NAME", "Autosave_NAME", "Name:"),
+        Entry(104, "MPOL_NO", kEditX, kPolNoY, 50, "AUTOSAVE_POL_NO", "Autosave_POL_NO", "Pol No:", "", IS::Right),
+        Entry(105, "MSVC_NO", 182, kPolNoY, 50, "AUTOSAVE_SVC_NO", "Autosave_SVC_NO", "Svc No:", "", IS::Right),
+        Entry(106, "MAMT_DUE", kEditX, kAmtDueY, 50, "AUTOSAVE_AMT_DUE", "Autosave_AMT_DUE", "Amt Due:", "", IS::Right),
+        Button(107, "PBACCEPT", "Accept", kEditX, kButtonY),
+        Button(108, "PBDONE", "Done", kEditX + 62, kButtonY),
+        Entry(109, "DLR_ID", kEditX, kDlrIdY, 30, "AUTOSAVE_DLR_ID", "Autosave_DLR_ID", "Dlr Id:", "", IS::Hidden),
+        Label(110, "SC_APP_DTE", "Date:", kLabelX, kAppDteY, kLabelW),
+        Label(111, "SC_NAME", "Name:", kLabelX, kNameY, kLabelW),
+        Label(112, "SC_POL_NO", "Pol No:", kLabelX, kPolNoY, kLabelW),
+        Label(113, "SC_AMT_DUE", "Amt Due:", kLabelX, kAmtDueY, kLabelW),
     }});
 
 // The form view of the edit window; the window shows its grid instead.
